Pages with a very deep shadow are still hard to read after their light has been evened out. EvenOutLight corrects an unevenly lit page only once. Where the paper in the shadow is nearly as dark as ink, that leaves it clearly darker than the rest, so one threshold still cannot fit the whole page and lines there are lost. Such pages should come out with the shadowed paper close to the bright paper, within a bounded amount of work. Pages that one correction already evens out, and the verdict on which pages are uneven, should stay as they are.

EvenOutLight asks HasUnevenLight whether the page needs work, calls pixBackgroundNormSimple once and replaces page.pix with the result. Nothing looks at that result. The code assumes that a single normalisation is always enough, and that assumption fails for the deepest shadows.

The cause lies in how Leptonica tells paper from ink. As I know its defaults, pixBackgroundNormSimple treats pixels below a fixed grey level of 60 as foreground, estimates the background of small tiles from the remaining pixels, and scales that background to about 200. A tile whose paper is itself below 60 has no background of its own, so it borrows the value of a nearby tile, which is about 60 at the edge of the shadow. The paper there is multiplied by roughly 200/60, a little over three, when it needs more. Those defaults are worth confirming against the installed version, but the design does not depend on their exact values.

Take a square page whose paper falls evenly from 250 on the left to 10 on the right, measured in 16 columns of squares. The brightest pixel of each square gives columns of about 250, 235, 220 and so on down to 40 and 25. The darker tenth is then 40 and the brighter tenth is 235. Since 40 is below 0.7 times 235, which is 164.5, and the steepest step of 15 times 3 is far below the range of 195, the page counts as uneven. After one normalisation the bright columns sit near 200, but the last two reach only about 133 and 83. Today the page goes on in that state, with its darker paper still under 0.7 of its brighter paper.

The natural remedy is to normalise again while the paper still varies too much. After the first round the last two columns are above 60, so the second round can see them as background and bring them to about 200 as well. Only the outermost strip, which started below about 18, is still under 60 after the first round and has to borrow its background again. The darker tenth then meets the 0.7 measure and the work stops after two rounds.

One alternative is to call pixBackgroundNorm directly with a lower foreground level. That level applies to the whole page, though. If it is low enough to accept paper at 25 in the shadow, it also accepts ink at 50 on the bright side, and solid parts of large letters there would be taken for paper and whitened. Repeating the normal call avoids this, because each round brings the shadow closer to the bright side before ink and paper are told apart again. Ink at 50 on paper at 240 comes out of the first round near 42, so it is still ink in the second.

It would be simplest to loop on HasUnevenLight itself, but that stops too early. It also demands that the light changes gradually, and a normalisation stretches what is left of the shadow. In the example the last columns after one round are about 183, 133 and 83, so the steepest step is about 50. Three times that is 150, while the range between the darker and brighter paper is only about 67. HasUnevenLight would therefore call the page even in effect, although its shadow remains. The gradual test is there to recognise light and shadow before anything is touched, and once a page has passed it, only the brightness ratio matters.

So the measuring has to be separated from the verdict. I move the body of HasUnevenLight into MeasurePaper, which fills a PaperLight with the darker level, the brighter level and the steepest step, and returns false where the present function gives up early. PaperLight answers the two questions separately, as Varies and Gradual. HasUnevenLight then asks for both with the same comparisons, so its answers do not change. EvenOutLight asks only Varies after each round. The helpers stay in the anonymous namespace, so the public interface is untouched.

The number of rounds needs a limit, because some areas never become bright: paper at level 0 stays at 0 however often it is scaled. I choose three rounds. Paper at 10 goes to about 33, then to about 110, and the third round can treat it as background. Anything much darker holds so little contrast that further scaling would mostly amplify noise.

Repetition has a price. Mid-grey ink within the shadow can rise above Leptonica's foreground level in one round and be counted as background in the next, which lightens solid patches of it. That risk is confined to pages whose paper still fails the 0.7 measure, where a single threshold would already go wrong. The extra measurement costs three reductions and one pass over the squares per round, and only pages judged uneven pay for it.

Pages that one round evens out keep exactly today's result. For example, paper falling from 250 to 70 never drops below 60, so the first round should bring all of it near 200, Varies is false, and the loop returns with the same pixels as now. Evenly lit pages still leave at the unchanged check on entry. A failed normalisation raises the same engine failure in any round. GreyPage.cpp calls EvenOutLight(page) and needs no change.

A test should pin the deep case down: build the page falling from 250 to 10, even it out, and check the pixel levels in the second darkest column against those on the bright side. Asserting only that HasUnevenLight is false afterwards would prove little, because the stretched shadow can already fail the gradual test after one round. A second check could compare a moderately shaded page with a single direct call of pixBackgroundNormSimple and expect identical pixels. The existing expectations for HasUnevenLight should hold unaltered, since its comparisons are the same.

@@ -18,7 +18,7 @@
 // Pages whose darker paper keeps at least this part of the brighter paper's brightness are read
 // as they are. Scans and evenly lit photos keep over 0.9 (the evaluation pages: 0.78 and more, a
 // receipt's creased and shaded paper the lowest); a shadow that one threshold cannot bridge
-// leaves well under 0.7.
+// leaves well under 0.7. A page that has been evened out is held to the same measure.
 constexpr double kEvenEnough = 0.7;
 // The darker and the brighter paper: these parts of the squares are darker.
 constexpr double kDarkerPaper = 0.1;
@@ -26,6 +26,22 @@
 // Light changes gradually: no two squares side by side differ by more than this part of the
 // range between the darker and the brighter paper.
 constexpr int kGradualSteps = 3;
+// Leptonica takes very dark paper for ink and brightens it only as much as the paper at the edge
+// of the shadow, so a deep shadow is lifted part of the way at a time. It gets at most this many
+// rounds; what is dark even then holds too little contrast to be read.
+constexpr int kMostRounds = 3;
+
+/// The light on a page, as the grey levels of its paper tell it.
+struct PaperLight {
+    int darker = 0;
+    int brighter = 0;
+    int steepest = 0;  ///< the largest step between squares side by side
+
+    /// Whether the paper's brightness varies too widely for one threshold.
+    bool Varies() const { return darker < kEvenEnough * brighter; }
+    /// Whether it changes as light and shadow do, not in steps.
+    bool Gradual() const { return steepest * kGradualSteps <= brighter - darker; }
+};
 
 int Level(Pix* pix, int x, int y) {
     l_uint32 value = 0;
@@ -33,9 +49,9 @@
     return static_cast<int>(value);
 }
 
-}  // namespace
-
-bool HasUnevenLight(const Pix* grey) {
+/// Measures the paper of `grey` into `light`; false, with `light` left as it is, for depths other
+/// than 8 bits, pages too small to tell and when memory runs out.
+bool MeasurePaper(const Pix* grey, PaperLight& light) {
     Pix* const source = const_cast<Pix*>(grey);
     if (source == nullptr || pixGetDepth(source) != 8) {
         return false;
@@ -82,20 +98,36 @@
     const auto at = [&levels](double part) {
         return levels[static_cast<std::size_t>(part * static_cast<double>(levels.size() - 1))];
     };
-    const int darker = at(kDarkerPaper);
-    const int brighter = at(kBrighterPaper);
-    return darker < kEvenEnough * brighter && steepest * kGradualSteps <= brighter - darker;
+    light.darker = at(kDarkerPaper);
+    light.brighter = at(kBrighterPaper);
+    light.steepest = steepest;
+    return true;
+}
+
+}  // namespace
+
+bool HasUnevenLight(const Pix* grey) {
+    PaperLight light;
+    return MeasurePaper(grey, light) && light.Varies() && light.Gradual();
 }
 
 void EvenOutLight(GreyPage& page) {
     if (pixGetDepth(page.pix.get()) != 8 || !HasUnevenLight(page.pix.get())) {
         return;
     }
-    Pix* const even = pixBackgroundNormSimple(page.pix.get(), nullptr, nullptr);
-    if (even == nullptr) {
-        RaiseEngineError(IDRS::kErrorEngineFailure, "EvenOutLight", __LINE__);
+    for (int done = 0; done < kMostRounds; ++done) {
+        Pix* const even = pixBackgroundNormSimple(page.pix.get(), nullptr, nullptr);
+        if (even == nullptr) {
+            RaiseEngineError(IDRS::kErrorEngineFailure, "EvenOutLight", __LINE__);
+        }
+        page.pix.reset(even);
+        // Only the brightness counts from here on: the page is known to lie in shadow, and a round
+        // makes what is left of a deep shadow steeper, so it need not look gradual any more.
+        PaperLight left;
+        if (!MeasurePaper(page.pix.get(), left) || !left.Varies()) {
+            return;
+        }
     }
-    page.pix.reset(even);
 }
 
 }  // namespace orv
